Several registry checks cannot fail when a call leaves its output argument alone. The null check after a failed open starts from a handle that is already null, and the other failed opens in that test check only the error code. The 1024-byte value is read with a size of 1024, which is also the expected size. Make the tests show that a failed open clears its result, including below a closed key and after the registry is replaced. They should also show that a successful read into an oversized buffer reports the value's own size.

RegOpenKeyEx and RegQueryValueEx both answer through pointers, and winreg.h states what comes back. A failed open sets the result to NULL, and a query replaces the buffer's room in size with the value's own size. A check on such an argument proves something only if the variable holds a different value before the call. Some of the present checks do not meet that condition, so they would pass even if the call wrote nothing at all.

The clearest case is in ErrorCodesOfOpenQueryAndClose. The variable other is declared as nullptr, the open of SOFTWARE\Absent fails, and the test then expects other to be nullptr. An implementation that returns ERROR_FILE_NOT_FOUND without touching the result passes, because null goes in and null is read back. If other starts as key, the open handle of the fixture, the same faulty implementation leaves key in place and the comparison with nullptr fails. The three failed opens that follow, with the leading backslash, the denied read and the denied full access, check only their error codes and say nothing about the result.

The size checks have the same weakness. The query for Fits goes in with size at 1024 and expects 1024 back, so a call that leaves size alone passes. With 2048 going in, the expected 1024 can only come from the call, and an untouched size shows up as 2048 against 1024. The successful read of Short goes in with 4, which is exactly what the value needs, and size is not looked at afterwards. With 16 going in, the answer has to be 4.

I keep the exact-fit reads, because they pin a different boundary: a buffer with precisely enough room must be accepted. Simply raising their sizes would lose that. The reads with spare room therefore stand next to them. TooLong gets one too, since the lines around it only provoke ERROR_MORE_DATA and never read the value into a buffer that is large enough. With 2048 bytes of room it should succeed, report 1025 and deliver 1024 characters of b.

For the larger buffers I use a std::string filled with x and pass the address of its first character. A zero-filled buffer would hide a missing closing zero, because the byte after the text would be zero anyway. With the x filling, a missing zero makes the text longer than expected and the comparison fails. Reading through c_str stays in bounds even then, because the string keeps its own terminator after the last x. In the 2048-byte buffer, Fits leaves the bytes from index 1024 on as x, so the later read of TooLong still has to write its own zero at index 1024.

For the handles I could use an invented pointer value as the starting point, but key is already there, has the right type and is certainly not null. Copying it into other does not transfer ownership, and none of the failed opens closes anything, so the fixture's own variable remains untouched. Since a failed open is expected to leave null behind, other has to be set to key again before each further one. The existing comment about failed opens not having put a handle there describes only half of the contract, so it has to say that the result is set to null.

Two further failures belong to the same rule. Once software is closed, opening Test below it should give ERROR_INVALID_HANDLE, which winreg.h names for a key that is not open, and the result should be null. In HandleOutlivesAReplacedRegistry the old handle reports ERROR_KEY_DELETED, but nothing tries to open the path afresh. The replacement text is empty, so SOFTWARE\Test no longer exists and a new open should give ERROR_FILE_NOT_FOUND with a null result. That attempt uses a separate variable, because TearDown still has to close key.

All the new expectations follow from the contract in winreg.h and from the values the fixture loads, so the registry code should need no change. No existing check is dropped, and the error codes expected today stay as they are. If one of the new checks does fail, it points to an output argument that the implementation does not write as documented, which is exactly what these tests are meant to reveal.

@@ -63,6 +63,13 @@
     size = 4;
     ASSERT_EQ(RegQueryValueEx(key, "Short", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
     EXPECT_STREQ(buffer, "abc");
+
+    // Room to spare: size comes back as the bytes of the value, not as the room given.
+    std::string roomy(16, 'x');
+    size = 16;
+    ASSERT_EQ(RegQueryValueEx(key, "Short", nullptr, nullptr, reinterpret_cast<BYTE*>(&roomy[0]), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(roomy.c_str(), "abc");
 }
 
 TEST_F(RegistryQuery, ValuesAtTheEdgeOfAKilobyteBuffer)
@@ -70,31 +77,51 @@
     std::vector<BYTE> buffer(1024);
     DWORD size = 1024;
     ASSERT_EQ(RegQueryValueEx(key, "Fits", nullptr, nullptr, buffer.data(), &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 1024u); // 1023 characters and the zero
+    EXPECT_EQ(size, 1024u); // 1023 characters and the zero, which is also the room given
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data())), std::string(1023, 'a'));
+    // With more room than that, 1024 can only come from the call. The filling shows that the
+    // closing zero is written too.
+    std::string roomy(2048, 'x');
+    size = 2048;
+    ASSERT_EQ(RegQueryValueEx(key, "Fits", nullptr, nullptr, reinterpret_cast<BYTE*>(&roomy[0]), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 1024u);
+    EXPECT_EQ(std::string(roomy.c_str()), std::string(1023, 'a'));
 
     // One byte too little for "TooLong", so the call fails and size comes back as 1025.
     size = 1024;
     EXPECT_EQ(RegQueryValueEx(key, "TooLong", nullptr, nullptr, buffer.data(), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 1025u);
+    // The larger buffer takes it whole, and size is again that of the value.
+    size = 2048;
+    ASSERT_EQ(RegQueryValueEx(key, "TooLong", nullptr, nullptr, reinterpret_cast<BYTE*>(&roomy[0]), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 1025u);
+    EXPECT_EQ(std::string(roomy.c_str()), std::string(1024, 'b'));
 }
 
 TEST_F(RegistryQuery, ErrorCodesOfOpenQueryAndClose)
 {
-    HKEY other = nullptr;
+    // Starts with a live handle: null going in would look the same whether or not a failed open
+    // writes the result.
+    HKEY other = key;
     DWORD size = 16;
     BYTE data[16];
     EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Absent", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
-    // The failed opens so far must not have put a handle here.
+    // A failed open sets the result to null, so the live handle is put back before the next one.
     EXPECT_EQ(other, nullptr);
     // A leading backslash is not skipped: the key exists, but not under this spelling.
+    other = key;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Test", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(other, nullptr);
 
     // Denied access is refused at opening; other access to the same key is not.
+    other = key;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoRead", 0, KEY_READ, &other), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(other, nullptr);
     // KEY_ALL_ACCESS includes the write rights, so denying these alone refuses the whole request.
+    other = key;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoWrite", 0, KEY_ALL_ACCESS, &other), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(other, nullptr);
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoWrite", 0, KEY_READ, &other), ERROR_SUCCESS);
     RegCloseKey(other);
 
@@ -118,6 +145,10 @@
     ASSERT_EQ(RegOpenKeyEx(software, "Test", 0, KEY_READ, &other), ERROR_SUCCESS);
     RegCloseKey(other);
     RegCloseKey(software);
+    // Nothing opens below a closed key, and this failure clears the result as well.
+    other = key;
+    EXPECT_EQ(RegOpenKeyEx(software, "Test", 0, KEY_READ, &other), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(other, nullptr);
     // A predefined root is not opened by the caller, yet closing it succeeds.
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
@@ -131,6 +162,11 @@
     // The handle is still known, so the error tells of a deleted key, not of an invalid handle.
     // TearDown closes it afterwards.
     EXPECT_EQ(RegQueryValueEx(key, "Short", nullptr, nullptr, data, &size), ERROR_KEY_DELETED);
+    // A new open of the same path finds nothing, and does not hand back the old handle that the
+    // result held before.
+    HKEY again = key;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, &again), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(again, nullptr);
 }
 
 } // namespace
